Several checks in the RBT section tests can pass without the value they describe ever being read. The threshold helper ignores getter results and starts from zero, which is also the expected value for level 3. A list that cannot be counted passes as empty. One not-set check reads into a variable that already holds the not-set value. The round trip puts the time units again before anyone looks at what the reload gave. Make these checks fail when the load, clear or change text is wrong. Every check must still pass with the program as it stands.

The weakness is in the tests, not in the set-up they exercise. A few checks compare a value that would look right even if the call under test did nothing. Such a check gives no protection, and it misleads whoever relies on it when changing the loader. I want to close these gaps without touching product code and without weakening anything that is already asserted.

The clearest case is `Thresholds`. It declares `bi`, `fp` and `fc` as 0, calls the three getters and discards their results, as its own comment admits. The default section expects {10, 8, 6, 5, 4, 3, 0, 0, 0}, so the last three expected numbers equal the starting values. A getter that fails for level 3, or returns without writing, is therefore indistinguishable from one that reads the stored zeros.

Suppose the three getters return an error for level 3 and leave their out-parameters alone. Under the present lines the vector still ends in 0, 0, 0 and the comparison succeeds. If the variables start from -777 instead, the vector ends in -777, -777, -777 and the comparison fails. Each getter's result is also compared with `S_OK`, and the failure message names the criterion and the level.

I use a named starting value, `kUnread`, because the same idea is needed for list counts. It has to differ from every value a check expects, including `qv::rbt::kNotSet`. I would expect the not-set value to be something else, but a coincidence would silently blunt the checks again. An `ASSERT_NE` between the two, placed just before the first comparison with not-set values, settles that at run time.

The emptiness check after the partial load has a similar hole. `IdsOf` returns an empty vector for an empty list, but also for a null list and for one whose `get_Count` fails. `EXPECT_TRUE(IdsOf(...).empty())` accepts all three. A small `CountOf` helper returns the count the list reports, checks that the call succeeds and gives `kUnread` for a missing list, so comparing with 0 accepts an empty list and nothing else.

Changing `IdsOf` itself is not an option here, because it belongs to the shared fixture, and its other uses compare against non-empty vectors, where a failed count already shows. The same place asks only for the Business Criticality list, although the comment at the top of the case says that no question is read. I ask for the Failure Probability and Functional Complexity lists as well, since a loader that filled one of those would go unnoticed at this point.

The partial load is also supposed to keep the time units, and nothing there looks at them. Checking for the default section's Hours would be weak, because a new set-up may well hold Hours before any load. I give `noQuestions` the units Days and expect Days afterwards. The comment calling the checked values those of the default section then has to change, since this section differs from the default in that field.

The two not-set checks share the variable `value`. The check on `lower` leaves `qv::rbt::kNotSet` in it, and the check after the refused text reads into it again without resetting it. If that second getter returned `S_OK` and wrote nothing, the comparison would still pass on the leftover value. Resetting the variable would cure this one spot, but both checks look at only one of the nine thresholds.

Going through `Thresholds` is better in both places. It starts afresh for every level, checks every getter and compares all nine numbers with a vector of not-set values. For the refused text this matters most: the partial load had filled all nine, so a clear that forgot Functional Complexity would leave 6, 3 and 0 in the result and fail. The old assertion on Business Criticality level 1 is contained in the new one, so nothing is lost.

The round trip has the subtlest problem. After loading the written text into `again`, the test immediately puts Days and then compares the two change texts. The put is needed because an unedited set-up has no text to give, but it also overwrites the units the load was supposed to deliver. The comment says they are already Days by then, yet nothing verifies it.

Take a loader that ignores the units and a new set-up that starts with Hours. Under the present lines, `again` holds Hours after the load, the put turns that into Days, the texts match and the test passes. With the units read before the put, the test compares Hours with Days and fails at the right line. Marking the set-up through a different member would only move the problem to that member's value, so looking first is the sound order.

Equal texts have a second limit: they show that two writes agree, not that the values are the ones the server sent. If a threshold were written wrongly in a stable way, both texts would carry the same mistake. So I also compare the reloaded thresholds with the nine known numbers and the question IDs of each list with 1, 2 and 3, and I check the new digest rbt-2. An empty change text straight after the load confirms the comment's claim that a fresh load has nothing to report.

The written text itself needs two more checks. The Business Criticality and Functional Complexity lists are compared with the server's own text, but the Failure Probability list is not, so I add it in the same form. The units are the one value this test edits, so I read their record from the text and expect Days under `RBT_DISPLAY_TIMEUNITS_KIND`. That key is the one the server's section uses, and the client's writer has to use it too for the reload to work.

The remaining risk is an expectation that the program does not meet. The set-up's interface says that clearing sets all thresholds to not set and that every load empties the section first, which supports the nine-value comparisons. The other expectations repeat values from the default section or the units put in the same test. I leave alone the question of whether a failed validation empties the caller's text, because that would need checking in the implementation first.

@@ -19,20 +19,35 @@
 using qv::testing::RbtSection;
 using qv::testing::RbtSetUp;
 
+// What a number holds before a getter is asked for it. No check expects this value, so a getter
+// that writes nothing cannot pass for one that wrote the right number.
+constexpr LONG kUnread = -777;
+
 // Collects the nine thresholds level by level, with Business Criticality, Failure Probability and
 // Functional Complexity in turn inside each level, so one vector comparison covers them all. In
 // {10, 8, 6, 5, 4, 3, 0, 0, 0} level 1 has 10, 8 and 6, level 2 has 5, 4 and 3, and level 3 has
-// zeros. The getters' results are not looked at here.
+// zeros. Every getter must succeed, and the numbers start as kUnread: had they started as zero,
+// level 3 would look right even when nothing was read.
 std::vector<LONG> Thresholds(ICustomizationRBT2& rbt) {
   std::vector<LONG> values;
   for (LONG level = 1; level <= 3; ++level) {
-    LONG bi = 0, fp = 0, fc = 0;
-    rbt.get_BILevelRiskLowerThreshold(level, &bi);
-    rbt.get_FPLevelRiskLowerThreshold(level, &fp);
-    rbt.get_FCLevelRiskLowerThreshold(level, &fc);
+    LONG bi = kUnread, fp = kUnread, fc = kUnread;
+    EXPECT_EQ(rbt.get_BILevelRiskLowerThreshold(level, &bi), S_OK) << "BI level " << level;
+    EXPECT_EQ(rbt.get_FPLevelRiskLowerThreshold(level, &fp), S_OK) << "FP level " << level;
+    EXPECT_EQ(rbt.get_FCLevelRiskLowerThreshold(level, &fc), S_OK) << "FC level " << level;
     values.insert(values.end(), {bi, fp, fc});
   }
   return values;
+}
+
+// The number of items a list says it holds; kUnread for a missing list. IdsOf gives no IDs for an
+// empty list, but also for a missing one and for one whose count fails, so a check that a list is
+// empty asks for the count instead.
+LONG CountOf(IList* list) {
+  if (!list) return kUnread;
+  LONG count = kUnread;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  return count;
 }
 
 // The names of a record's entries, in order.
@@ -77,10 +92,12 @@
   // are read; no question is.
   RbtSetUp setUp;
   // The omitted key is left out of the text, and the loader meets the gap only after the set-up
-  // record. The values checked below are therefore those of the default section: a failed load
-  // does not roll back what it has already read.
+  // record. The values checked below are therefore those of this section: a failed load does not
+  // roll back what it has already read. Its time units are not the default section's Hours, which
+  // a new set-up might hold without any load.
   RbtSection noQuestions;
   noQuestions.omit = u"RBT_Q_AND_A";
+  noQuestions.timeUnits = u"Days";
   EXPECT_EQ(ProductErrorOf(setUp.Load(noQuestions)),
             Error(5000, u"Frec is missing a must attribute <RBT_Q_AND_A>"));
   EXPECT_EQ(Thresholds(*setUp.face), (std::vector<LONG>{10, 8, 6, 5, 4, 3, 0, 0, 0}));
@@ -89,7 +106,15 @@
   EXPECT_EQ(value, 1);
   CComPtr<IList> questions;
   ASSERT_EQ(setUp.face->get_BIQuestions(&questions), S_OK);
-  EXPECT_TRUE(IdsOf<ICustomizationRBTQuestion>(questions.get()).empty());
+  EXPECT_EQ(CountOf(questions.get()), 0);
+  ASSERT_EQ(setUp.face->get_FPQuestions(&questions), S_OK);
+  EXPECT_EQ(CountOf(questions.get()), 0);
+  ASSERT_EQ(setUp.face->get_FCQuestions(&questions), S_OK);
+  EXPECT_EQ(CountOf(questions.get()), 0);
+  // The units come before the gap in the text, so they are read too.
+  Arg units;
+  EXPECT_EQ(setUp.face->get_DisplayedTimeUnits(units.Out()), S_OK);
+  EXPECT_EQ(units.Str(), u"Days");
 
   // Each record it cannot do without, in the order it looks for them.
   for (const char16_t* key : {u"DATA", u"RBT_SETUP", u"RBT_POLICY_DATA", u"RBT_RISK_MAPPING_DATA", u"RBT_THRESH_DATA",
@@ -114,16 +139,18 @@
   EXPECT_EQ(ProductErrorOf(lower.Load(badLevel)), Error(5100, u"The specified testing level does not exist."));
   // The put had marked the set-up; a load takes the mark away even when it ends in an error.
   EXPECT_FALSE(lower.Updated());
-  EXPECT_EQ(lower.face->get_BILevelRiskLowerThreshold(1, &value), S_OK);
-  EXPECT_EQ(value, qv::rbt::kNotSet);
+  // The comparisons with the not-set value mean something only while an unread number differs
+  // from it.
+  ASSERT_NE(kUnread, qv::rbt::kNotSet);
+  const std::vector<LONG> allNotSet(9, qv::rbt::kNotSet);
+  EXPECT_EQ(Thresholds(*lower.face), allNotSet);
 
   // A text that holds no record leaves the set-up cleared.
   EXPECT_EQ(ProductErrorOf(setUp.section->LoadFromSection(CBstr(u"not a record"))),
             Error(5000, u"Unexpected empty parameter."));
-  // This set-up still held 10 from the partial load at the top of the test, so the not-set value
-  // shows that the old values are cleared even when the text is refused.
-  EXPECT_EQ(setUp.face->get_BILevelRiskLowerThreshold(1, &value), S_OK);
-  EXPECT_EQ(value, qv::rbt::kNotSet);
+  // This set-up still held all nine thresholds from the partial load at the top of the test, so
+  // nine not-set values show that the old ones are cleared even when the text is refused.
+  EXPECT_EQ(Thresholds(*setUp.face), allNotSet);
 }
 
 TEST(RbtSection, QuestionListsSayTheCriterionAndTheFirstOfAnIdStays) {
@@ -179,6 +206,11 @@
   ASSERT_EQ(lists.ReadRecord(), 1);
   EXPECT_EQ(lists.Get(u"RBT_BI_QUESTIONS_LIST").Str(), RbtSection::QuestionList(server.biQuestions));
   EXPECT_EQ(lists.Get(u"RBT_FC_QUESTIONS_LIST").Str(), RbtSection::QuestionList(server.fcQuestions));
+  EXPECT_EQ(lists.Get(u"RBT_FP_QUESTIONS_LIST").Str(), RbtSection::QuestionList(server.fpQuestions));
+  // The units are the one value edited here, so the text has the new one and not the server's.
+  CFrec writtenUnits(setup.Get(u"RBT_DISPLAY_TIMEUNITS_DATA"));
+  ASSERT_EQ(writtenUnits.ReadRecord(), 1);
+  EXPECT_EQ(writtenUnits.Get(u"RBT_DISPLAY_TIMEUNITS_KIND").Str(), u"Days");
 
   // Loaded again, the text gives the same set-up.
   RbtSetUp again;
@@ -186,6 +218,21 @@
   section.Add(u"DIGEST", u"rbt-2");
   section.Add(u"DATA", changes);
   ASSERT_EQ(again.section->LoadFromSection(section.WriteText()), S_OK);
+  // What the load read is checked before the put below, which writes over the units. The equal
+  // texts at the end show only that two writes agree, not that the values are the right ones.
+  EXPECT_EQ(again.rbt->Digest().Str(), u"rbt-2");
+  EXPECT_EQ(Thresholds(*again.face), (std::vector<LONG>{10, 8, 6, 5, 4, 3, 0, 0, 0}));
+  Arg loadedUnits;
+  EXPECT_EQ(again.face->get_DisplayedTimeUnits(loadedUnits.Out()), S_OK);
+  EXPECT_EQ(loadedUnits.Str(), u"Days");
+  CComPtr<IList> questions;
+  ASSERT_EQ(again.face->get_BIQuestions(&questions), S_OK);
+  EXPECT_EQ(IdsOf<ICustomizationRBTQuestion>(questions.get()), (std::vector<LONG>{1}));
+  ASSERT_EQ(again.face->get_FPQuestions(&questions), S_OK);
+  EXPECT_EQ(IdsOf<ICustomizationRBTQuestion>(questions.get()), (std::vector<LONG>{2}));
+  ASSERT_EQ(again.face->get_FCQuestions(&questions), S_OK);
+  EXPECT_EQ(IdsOf<ICustomizationRBTQuestion>(questions.get()), (std::vector<LONG>{3}));
+  EXPECT_TRUE(again.Changes().IsEmpty());
   // A fresh load has no changes to report, so the units are put once more to get a text. They are
   // already Days by then; putting an equal value still marks the set-up.
   ASSERT_EQ(again.face->put_DisplayedTimeUnits(Arg(u"Days")), S_OK);
